When a user types a new key or value into a TValueListEditor cell, only the grid changes. Strings() keeps the old line, so the program never sees the edit, and the next change to the strings or the titles puts the old text back into the cell. Make an edit to a key or value cell update the matching name=value line in Strings(). A line that has no '=' should stay that way while its value is empty. Refilling the grid from the program must leave the stored lines as they are.

TValueListEditor copies data in one direction only. The constructor hooks the OnChange of FStrings and FTitles to Refill, and Refill splits each line at the first '=' and puts the two halves into cells. Nothing listens to the table, so text typed into a cell stays in the QTableWidgetItem. The class documents goEditing as an option that takes effect, so a user can type into the grid while Strings() knows nothing about it.

The loss becomes visible on the next refill. Take a single line "Host=alpha" whose value cell the user changes to "beta". Today Strings() still returns "Host=alpha", and if the program then adds "Port=80", Refill writes "alpha" back over the user's text. With the table connected, the edit turns the line into "Host=beta", and the refill after the addition shows "beta" again.

The natural hook is QTableWidget::cellChanged, connected in the constructor with the table as context. It reports the row, and from the row I can read both cells and write one line with SetStrings. I don't want to collect the edits only when a program asks for Strings(). That getter returns the live list by reference, so a caller holding the reference would still read old lines. The header also stays as it is, so the row-storing code is a free function in an anonymous namespace that takes the table, the row and the strings.

cellChanged also fires when code writes a cell, and Refill does exactly that. Without protection, filling the key cell of a new row would run the handler before the value cell exists, and the handler would dereference a null item. On a row that already has both items, it could store a new key with an old value. So Refill holds a QSignalBlocker on the table for its whole duration. A sync flag would do the same job, but it would need a new member in the class, and the blocker also restores the signal state if something throws.

Storing a line fires the strings' OnChange, which presumably happens inside SetStrings, so Refill runs while the table is still delivering the change for the edited item. The present Refill creates new items with setItem and would therefore delete the very item whose change is being reported. I make it reuse an existing item through setText and create one only where the cell is empty. The refill after an edit is still useful, because it makes the grid show what the list really holds. If someone types "a=b" as the key beside the value "c", the line becomes "a=b=c" and the cells then read "a" and "b=c", the same split that Refill makes for any such line.

Lines without a separator need care. Refill shows "Host" as a key with an empty value, and joining the cells blindly would turn a rename to "Name" into "Name=". I therefore store the key alone when the value is empty and the present line has no '='. A line such as "Host=" keeps its separator when its key changes, and typing a value beside a plain key adds the '='.

Destruction is the other trap. FStrings belongs to the derived class and is gone by the time the base destructor deals with the widget, while hiding a table with an open cell editor can probably still commit that editor's text. Quiet() is true while a control is loading or being destroyed, so the handler returns on it before it touches FStrings. The rest runs through FromWidget, so an exception from the list goes to the host error handler instead of Qt's event loop.

A test can reach the table through Widget() and call setText on an item, which emits the same signal as a user's edit. It should pin down "Host=alpha" becoming "Host=beta", that value surviving a later Add, "Host" renamed to "Name" without gaining an '=', and a key containing '=' being split again. It should also check that adding lines or changing TitleCaptions() leaves the existing strings untouched.

@@ -34,6 +34,7 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSignalBlocker>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
@@ -995,6 +996,29 @@
 
 // ---- TValueListEditor
 
+namespace {
+
+// Shows Text in a cell. An existing item is kept: it may be the one whose change is being
+// reported right now.
+void SetCell(QTableWidget& Table, int Row, int Column, const QString& Text) {
+  if (QTableWidgetItem* Item = Table.item(Row, Column))
+    Item->setText(Text);
+  else
+    Table.setItem(Row, Column, new QTableWidgetItem(Text));
+}
+
+// Writes the two cells of a row back into its line.
+void StoreRow(const QTableWidget& Table, int Row, TStrings& Lines) {
+  const std::string Key = Table.item(Row, 0)->text().toStdString();
+  const std::string Value = Table.item(Row, 1)->text().toStdString();
+  // A line without '=' gains one only with a value: "Host" renamed to "Name" gives "Name", not
+  // "Name=".
+  const bool KeyOnly = Value.empty() && Lines.Strings(Row).find('=') == std::string::npos;
+  Lines.SetStrings(Row, KeyOnly ? Key : Key + "=" + Value);
+}
+
+} // namespace
+
 TValueListEditor::TValueListEditor(TComponent* AOwner)
     : TWinControl(AOwner, new QTableWidget(0, 2)), FStrings(std::make_unique<TStringList>()),
       FTitles(std::make_unique<TStringList>()) {
@@ -1005,6 +1029,11 @@
   FTitles->Add("Value");
   FStrings->SetOnChange([this](TObject*) { Refill(); });
   FTitles->SetOnChange([this](TObject*) { Refill(); });
+  QObject::connect(Table, &QTableWidget::cellChanged, Table, [this, Table](int Row, int) {
+    // An open cell editor may still commit while the control is destroyed, when FStrings is gone.
+    if (Quiet()) return;
+    FromWidget("an edit", [this, Table, Row] { StoreRow(*Table, Row, *FStrings); });
+  });
   SetBounds(Left(), Top(), 306, 300);
   SetOptions(DefaultOptions());
   Refill();
@@ -1012,6 +1041,8 @@
 
 void TValueListEditor::Refill() {
   auto* Table = static_cast<QTableWidget*>(Widget());
+  // Cells written here emit cellChanged as well, which would store half-filled rows.
+  const QSignalBlocker Blocker(Table);
   QStringList Titles;
   for (int I = 0; I < 2; ++I)
     Titles << (I < FTitles->Count() ? ToQ(FTitles->Strings(I)) : QString());
@@ -1022,9 +1053,8 @@
     // Split at the first '=': "a=b=c" gives key "a" and value "b=c"; a line without '=' is all key
     // with an empty value.
     const auto Eq = Line.find('=');
-    Table->setItem(I, 0, new QTableWidgetItem(ToQ(Line.substr(0, Eq))));
-    Table->setItem(
-        I, 1, new QTableWidgetItem(Eq == std::string::npos ? QString() : ToQ(Line.substr(Eq + 1))));
+    SetCell(*Table, I, 0, ToQ(Line.substr(0, Eq)));
+    SetCell(*Table, I, 1, Eq == std::string::npos ? QString() : ToQ(Line.substr(Eq + 1)));
   }
 }
 
